In the settings dialog, `settingsInfoRows` is harder to follow than its job warrants. It decides which rows appear, in what order and which are emphasised, and in the same body it also assembles the text of several values, using locals that are changed step by step. The dialog's constructor likewise spells out the map that QML receives for each row. Please simplify this so that the row list reads as a plain list, and the wording of each value can be read and changed on its own. The labels, texts, order, emphasis and map keys must stay exactly as they are today.

`settingsInfoRows` does two jobs at once. It is the place that fixes the order of the rows and their emphasis, and it is also where the Connections, Library, Source, EPG and App values are put into words. The second job takes up most of the lines, so the order of the rows, which is what a reader usually wants from this function, is hard to pick out.

The Source and EPG values are the clearest examples. `source` starts as "Player API" or "M3U", then grows by the size, and then grows again if `library.fromCache` is set. The finished shape of the text appears only in a comment. `guide` is declared empty and assigned in one of three branches before a row finally uses it. Both locals stay in scope until the end of the function, although each is needed by exactly one row.

The rows for Status and Expires already show the better pattern. Status passes a field straight through, and Expires calls `formatExpiryDate`, so each takes one short line. I want the other values to follow that pattern: one small function per value that returns the finished text, and one `rows.append` per row that names the label, the value and the emphasis.

For the source text I replace the appending with a single template, "%1 · %2 MB%3", filled from three constants: the kind, the size and the cache suffix. I use the overload of `arg` that takes all three strings in one call, so the placeholders are replaced in a single pass and no inserted text is searched for further placeholders. When the library does not come from the cache, the third string is empty and the text ends right after "MB", as it does today.

For the guide text, early returns replace the if/else chain. The order of the checks matters and must survive: syncing is tested first, then a count below 1, then the normal case. If the count were tested first, a first sync with no programmes yet would show "None" instead of "Syncing...". I keep the comment about this order next to the checks it explains.

A worked example shows that the results hold. Take an M3U library without an account, with 5242880 bytes, `fromCache` true, 12345 programmes, no sync running, version "1.2.0" and build 3. Today `source` becomes "M3U", then "M3U · 5.0 MB", then "M3U · 5.0 MB (Cached)". In the new form the three parts are "M3U", "5.0" and " (Cached)", and the template gives the same "M3U · 5.0 MB (Cached)". The guide value is "12345 shows" and the app value is "v1.2.0 (build 3)" in both forms.

The second example is an Xtream library with an account that uses 1 of 2 connections, 1572864 bytes that are not from the cache, a count of 0 and a sync in progress. Connections reads "1 / 2" and is emphasised, the source reads "Player API · 1.5 MB", and the guide reads "Syncing..." even though the count is 0. The new functions take the same fields and apply the same formats, so each of these values is unchanged. If the sync ends with the count still at 0, a dialog opened afterwards shows "None" in both forms.

The constructor has a smaller case of the same mixing. Its loop builds a `QVariantMap` with the keys "label", "value" and "emphasised" inside the call to `m_rows.append`. Those keys are what QML reads, so they deserve a named place of their own, and the loop then says only that every row is converted and stored. I keep the key spellings as they stand, because a wrong key would probably show up only as an undefined value in the dialog and not as a compile error.

I considered a table of labels with a callback for each value, but that is more machinery than seven rows need, and the values depend on different inputs: the account, the library, the guide state and the version. I also considered leaving out the explicit `false` on the plain rows, since `InfoRow` has a default for that member. I keep it, because the emphasis then stays readable on each row and the `append` calls keep the three-member form they have now.

The new functions are `static`, because nothing outside this source file needs them and the header should not grow for a tidying of this kind. `settingsInfoRows` keeps its signature. The tests call it directly with libraries of both kinds, and the home shell creates the dialog with itself as both shell and parent. Neither has to change.

The existing tests compare whole row lists for an M3U and an Xtream library, so they already guard the labels, order and emphasis, along with the texts for those inputs. The points most worth pinning are the ones where the code takes a different shape: a source that is not cached must have no trailing text after "MB", a running sync must win over a count of 0, and a count of 1 must give "1 shows", since the wording has no singular form today. I leave that wording alone, because a text change does not belong in a refactoring.

There is one formatting detail to preserve. The size is divided by 1048576.0 after the conversion to `double`, so small files keep their fraction: 524288 bytes read "0.5 MB", where an integer division would give zero. I carry the expression over unchanged, with the same 'f' format and one decimal, so the rounding stays the same too.

@@ -27,6 +27,43 @@
     return QStringLiteral("%1 %2 %3").arg(date.day()).arg(QLatin1String(months[date.month() - 1])).arg(date.year(), 4, 10, QLatin1Char('0'));
 }
 
+// Connections in use, then the most the account allows: "1 / 2".
+static QString connectionsText(const AccountInfo &account)
+{
+    return QStringLiteral("%1 / %2").arg(account.activeConnections).arg(account.maxConnections);
+}
+
+static QString libraryText(const PlaylistLibrary &library)
+{
+    return QStringLiteral("%1 Live · %2 Movies · %3 Series")
+        .arg(library.live.size()).arg(library.movies.size()).arg(library.series.size());
+}
+
+// Bytes are divided by 1048576 and shown with one decimal, so 5242880 bytes from the cache
+// reads "M3U · 5.0 MB (Cached)".
+static QString sourceText(const PlaylistLibrary &library)
+{
+    const QString kind = library.isXtream ? QStringLiteral("Player API") : QStringLiteral("M3U");
+    const QString megabytes = QString::number(double(library.sizeBytes) / 1048576.0, 'f', 1);
+    const QString cached = library.fromCache ? QStringLiteral(" (Cached)") : QString();
+    return QStringLiteral("%1 · %2 MB%3").arg(kind, megabytes, cached);
+}
+
+// Syncing is checked before the count, and a count below 1 shows "None".
+static QString guideText(qsizetype programmes, bool syncing)
+{
+    if (syncing)
+        return QStringLiteral("Syncing...");
+    if (programmes < 1)
+        return QStringLiteral("None");
+    return QStringLiteral("%1 shows").arg(programmes);
+}
+
+static QString appText(const QString &version, int build)
+{
+    return QStringLiteral("v%1 (build %2)").arg(version).arg(build);
+}
+
 // Builds seven rows when the library has an account (Status, Expires, Connections first) and four
 // otherwise (Library, Source, EPG, App). Only Connections and App are emphasised.
 QList<InfoRow> settingsInfoRows(const PlaylistLibrary &library, qsizetype guideProgrammes, bool guideSyncing,
@@ -37,30 +74,21 @@
         const AccountInfo &account = *library.account;
         rows.append({QStringLiteral("Status"), account.status, false});
         rows.append({QStringLiteral("Expires"), formatExpiryDate(account), false});
-        rows.append({QStringLiteral("Connections"),
-                     QStringLiteral("%1 / %2").arg(account.activeConnections).arg(account.maxConnections), true});
+        rows.append({QStringLiteral("Connections"), connectionsText(account), true});
     }
-    rows.append({QStringLiteral("Library"), QStringLiteral("%1 Live · %2 Movies · %3 Series")
-                                                .arg(library.live.size()).arg(library.movies.size()).arg(library.series.size()),
-                 false});
-    QString source = library.isXtream ? QStringLiteral("Player API") : QStringLiteral("M3U");
-    // Bytes are divided by 1048576 and shown with one decimal, so 5242880 bytes from the cache
-    // reads "M3U · 5.0 MB (Cached)".
-    source += QStringLiteral(" · ") + QString::number(double(library.sizeBytes) / 1048576.0, 'f', 1) + QStringLiteral(" MB");
-    if (library.fromCache)
-        source += QStringLiteral(" (Cached)");
-    rows.append({QStringLiteral("Source"), source, false});
-    QString guide;
-    // Syncing is checked before the count, and a count below 1 shows "None".
-    if (guideSyncing)
-        guide = QStringLiteral("Syncing...");
-    else if (guideProgrammes < 1)
-        guide = QStringLiteral("None");
-    else
-        guide = QStringLiteral("%1 shows").arg(guideProgrammes);
-    rows.append({QStringLiteral("EPG"), guide, false});
-    rows.append({QStringLiteral("App"), QStringLiteral("v%1 (build %2)").arg(appVersion).arg(appBuild), true});
+    rows.append({QStringLiteral("Library"), libraryText(library), false});
+    rows.append({QStringLiteral("Source"), sourceText(library), false});
+    rows.append({QStringLiteral("EPG"), guideText(guideProgrammes, guideSyncing), false});
+    rows.append({QStringLiteral("App"), appText(appVersion, appBuild), true});
     return rows;
+}
+
+// One row as QML reads it; the keys are the names the dialog's delegates use.
+static QVariantMap rowMap(const InfoRow &row)
+{
+    return QVariantMap{{QStringLiteral("label"), row.label},
+                       {QStringLiteral("value"), row.value},
+                       {QStringLiteral("emphasised"), row.emphasised}};
 }
 
 SettingsDialogState::SettingsDialogState(HomeShellState *shell, QObject *parent) : QObject(parent), m_shell(shell)
@@ -72,9 +100,7 @@
     const auto rows = settingsInfoRows(*shell->library(), guide ? guide->programmeCount : 0, shell->guideSyncing(),
                                        shell->appVersion(), shell->appBuild());
     for (const InfoRow &row : rows)
-        m_rows.append(QVariantMap{{QStringLiteral("label"), row.label},
-                                  {QStringLiteral("value"), row.value},
-                                  {QStringLiteral("emphasised"), row.emphasised}});
+        m_rows.append(rowMap(row));
     // The switch block follows the shell; the rows above it stay as they were at opening.
     connect(shell, &HomeShellState::changed, this, &SettingsDialogState::switchesChanged);
 }
